The checks for what the proxies send have blind spots. The neighbour "last" sorts before "value", so no entry shows whether what follows an awkward or too deep value still arrives whole. Nests in which maps and lists alternate also need their cutting point pinned down, because the two use up the nesting limit at different rates. Finally, a run of the sending program is judged by the number of maps and their text alone: a member that is never called can go unnoticed, and a mismatch does not say which member sent it. Please cover these cases and make such failures name the member.

These tests exist to show that a map with something unsendable in it still reaches the service, short of just the part that cannot be carried. The expected maps in `positions` support that with one neighbour, `"last": 1`, and the comment there says that it shows how the rest of the map still arrives. That is only half true. A `QVariantMap` is ordered by key, and "last" sorts before "value", so this neighbour has already been handled when the conversion gets to the awkward value.

What could go wrong after the value is the more interesting half. A conversion that counts nesting on the way down and forgets to count back up would deliver "last" untouched and then cut or drop whatever follows. The same holds for a list that stops at the first item it has to leave out. Neither fault would disturb `{"last": int("1"), "value": ...}`.

The second need comes from how nesting is counted. `Argument::map` allows 60 containers in one another. The argument itself takes 3, a map inside takes 3 more for its array, entry and variant, and a list takes 2 for its array and variant. The helpers `nestedMaps` and `nestedLists` each build one kind only, so a map nest moves in steps of 3 and a list nest in steps of 2. A mixture reaches depths at which those uniform nests never place a map or a list.

Take eleven pairs of a map and a list around something else. They end at 3 + 11 × 5 = 58. A further map there can open its array, which makes 59, but its values would lie at 61, so an empty map has to arrive. A further list puts its values at exactly 60 and arrives whole. Starting each pair with the list instead ends at the same 58, but then the next container is a list whose own content, a map, no longer fits, so the innermost thing to arrive is `[]` and not `{}`.

The third weakness is in how a run of the sending program is judged. The present lines compare `maps.size()` with `callsOfEverySender`, which is 26, and then compare the part of each text after the first space with the expected map. If one member sent its map four times and another never did, the size would still be 26 and every map could still match. When a map does differ, `section` has already dropped the member name, so the failure message does not say which proxy is at fault.

For that last point I collect the names from `mapSenders` once in `initTestCase`, after the connection is open. A single function, `complaintAbout`, then makes the same two comparisons as before and also strikes each arriving member off a copy of the names. Whatever remains is reported as missing. I do not demand exactly two calls per member, because that depends on how the sending program arranges its calls; the total of 26 stays as the check on the number.

The function returns text instead of using `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on. Both callers use `QVERIFY2` with the text. A differing map now appears with its member name in front, below a line with the expected map. With a run like the one just described, the old lines pass, and the new ones fail with the silent member followed by "is missing".

The new cases could go through the sending program too, but that program takes a value name or kind, a number of levels and a position as words. A mixed nest or an extra neighbour would need new words there. The leak test already calls `VorletProxiesPrivate::Argument::map` in this process, and `answered` already makes a blocking call to the fake from here. So I put the two together in `arrivalOf`: it converts the map, sends it over the named connection and returns the described map that the fake recorded.

Reading the result from the fake matters more than it may seem. The header promises what is sent, not which C++ types the converted map contains, so describing the returned `QVariantMap` directly would tie the tests to an internal choice. What arrives on the bus is the promise itself. `arrivalOf` also sets an empty answer, since the reply is not read, and `init` puts the usual answer back before the next test. If the call fails, the error message comes back in place of the map, so it shows up in the comparison.

A mixed nest is written as a string of letters, "m" for a map and "l" for a list, from the outside in. `nestOf` builds the value and `describedNest` builds the text, so a row can give the containers sent and those that remain. I write out the remaining containers by hand. Deriving them from `deepestNesting` would repeat the conversion's arithmetic in the test, and the two could then be wrong together.

For the neighbours I put 1 before the value and a nest of 27 lists after it, at the top, in a map and in a list. The number is deliberate: the innermost 7 lies at 57 at the top, at 59 in a list and at exactly 60 in a map. If the counting were left even one container too high after the awkward value, the nest in the map would lose its centre. A plain integer there would miss a small slip of that kind.

As an example, take an invalid value in a list. The present expectation for a value that is left out there is `"value": []`, which a conversion that gives up on the list would satisfy as well. The new one expects `[int("1"), ` followed by the 27 lists around `int("7")`. The other values are a float, which has to arrive as `double("0.5")`, a hundred variants, which are left out, a hundred lists and a hundred maps, which are cut, and a hundred short lists side by side. These last contain far more than 60 containers in total but are shallow, so all of them must arrive.

The cut differs by position, so the rows for the hundred lists and the hundred maps carry one text for each `Position`. A hundred lists leave 28 around an empty one at the top, 26 in a map and 27 in a list. A hundred maps leave 18, 17 and 18. An empty set of texts means that the value is left out at every position. I leave variants out of the mixed nests, because they probably raise separate questions about what a variant around a cut container becomes.

Some comments need to follow. The opening comment says that one test stays in this process, and the class comment says that each map is sent by a program of its own; both stop being true. The comment above `positions` should admit that "last" comes before "value" and point to the test that looks at the other side. No expectation that exists today changes, and nothing outside the tests is touched.

@@ -3,9 +3,10 @@
  * or that nest too deep. A fake service on a private bus records every call. Most tests start a
  * separate sending program (MAP_SENDING_PROGRAM) with the bus address and a few words, let it call
  * every map-sending member, and compare each recorded map, as described text, with what should
- * arrive. One test stays in this process and calls VorletProxiesPrivate::Argument::map repeatedly,
- * so that the leak sanitizer sees what the conversion leaves. init resets the fake's answer and
- * its recorded calls before each test.
+ * arrive. Three tests stay in this process. One calls VorletProxiesPrivate::Argument::map
+ * repeatedly, so that the leak sanitizer sees what the conversion leaves; the two about mixed nests
+ * and about neighbours send the converted map themselves, because the sending program has no words
+ * for such values. init resets the fake's answer and its recorded calls before each test.
  */
 #include "awkwardvalues.h"
 #include "described.h"
@@ -37,7 +38,8 @@
 const char connectionName[] = "client";
 
 // For each Position, the expected map when the value is present (%1 takes its described form) and
-// when it is left out; "last": 1 shows that the rest of the map still arrives.
+// when it is left out; "last": 1 shows that the rest of the map still arrives. It sorts before
+// "value"; valueAmongNeighbours_leavesThemWhole looks at what comes after the value too.
 // nestedValue_isCutWhereItIsTooDeep indexes this array by the Position's integer value, so the
 // rows must stay in that order.
 const struct {
@@ -59,6 +61,71 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
+// Maps and lists in one another around the number 7. Each letter of containers is one of them, the
+// outermost first: 'm' is a map with the key "a", 'l' a list.
+QVariant nestOf(const QString &containers)
+{
+    QVariant nest = 7;
+    for (auto i = containers.size(); i > 0; --i) {
+        if (containers.at(i - 1) == QLatin1Char('m')) {
+            nest = QVariantMap{{QStringLiteral("a"), nest}};
+        } else {
+            nest = list({nest});
+        }
+    }
+    return nest;
+}
+
+// The described form of such a nest around innermost, which is described already.
+QString describedNest(const QString &containers, const char *innermost)
+{
+    QString text = QString::fromLatin1(innermost);
+    for (auto i = containers.size(); i > 0; --i) {
+        if (containers.at(i - 1) == QLatin1Char('m')) {
+            text = QStringLiteral("{\"a\": %1}").arg(text);
+        } else {
+            text = QStringLiteral("[%1]").arg(text);
+        }
+    }
+    return text;
+}
+
+// The neighbour after the value is a nest of this many lists. In a map it just fits, 6 + 27 × 2 = 60,
+// so that it would lose its number if the value before it still counted.
+constexpr int neighbourLists = 27;
+
+// Like placed(), but with one neighbour before the value and one after it, in the same container.
+QVariantMap amongNeighbours(const QVariant &value, Position position)
+{
+    const QVariant before = 1;
+    const QVariant after = nestOf(repeated("l", neighbourLists));
+    const QVariantMap neighbours{
+        {QStringLiteral("a"), before}, {QStringLiteral("value"), value}, {QStringLiteral("z"), after}};
+
+    switch (position) {
+    case Position::Top:
+        return neighbours;
+    case Position::InMap:
+        return QVariantMap{{QStringLiteral("value"), neighbours}};
+    case Position::InList:
+        return QVariantMap{{QStringLiteral("value"), list({before, value, after})}};
+    }
+    return {};
+}
+
+// The described form of that map when the value arrives as given; empty when it is left out.
+QString describedAmongNeighbours(const QString &arrives, Position position)
+{
+    const QString after = describedNest(repeated("l", neighbourLists), "int(\"7\")");
+    if (position == Position::InList) {
+        const QString item = arrives.isEmpty() ? QString() : QStringLiteral("%1, ").arg(arrives);
+        return QString::fromLatin1(R"({"value": [int("1"), %1%2]})").arg(item, after);
+    }
+    const QString entry = arrives.isEmpty() ? QString() : QStringLiteral("\"value\": %1, ").arg(arrives);
+    const QString map = QString::fromLatin1(R"({"a": int("1"), %1"z": %2})").arg(entry, after);
+    return position == Position::Top ? map : QStringLiteral("{\"value\": %1}").arg(map);
+}
+
 // The member name, a space, then the described last argument, which is the map; the tests split at
 // the first space to compare only the map.
 QString described(const RecordedCall &call)
@@ -68,8 +135,9 @@
 
 } // namespace
 
-/// What becomes of a map that holds more than D-Bus can carry. Each is sent by a program of its own, because
-/// what is to be shown is that this program goes on.
+/// What becomes of a map that holds more than D-Bus can carry. Where every proxy member is to send it, a
+/// program of its own does so, because what is to be shown is that this program goes on. Where only the
+/// conversion matters, this program sends the converted map itself.
 class TestProxyArguments : public QObject
 {
     Q_OBJECT
@@ -86,6 +154,10 @@
     void awkwardValue_leavesNoMemoryBehind();
     void nestedValue_isCutWhereItIsTooDeep_data();
     void nestedValue_isCutWhereItIsTooDeep();
+    void mixedNest_isCutWhereItIsTooDeep_data();
+    void mixedNest_isCutWhereItIsTooDeep();
+    void valueAmongNeighbours_leavesThemWhole_data();
+    void valueAmongNeighbours_leavesThemWhole();
     void mapThatWasRead_canBeChangedAndWrittenBack_data();
     void mapThatWasRead_canBeChangedAndWrittenBack();
 
@@ -95,7 +167,14 @@
     QStringList mapsThatArrived();
     // What a call from this program is answered.
     QVariantList answered();
-
+    // What is wrong with the calls of the sending program, when each should have brought this map;
+    // empty when nothing is.
+    QString complaintAbout(const QString &map);
+    // Converts the map, sends it from this program and returns, described, what reached the fake.
+    QString arrivalOf(const QVariantMap &map);
+
+    // The members that the sending program calls.
+    std::set<QString> senderNames;
     PrivateBus bus;
     std::unique_ptr<FakeService> fake;
 };
@@ -110,6 +189,10 @@
                                                                     QStringLiteral("com.btnotifications")});
     QVERIFY(fake->isRunning());
     QVERIFY(QDBusConnection::connectToBus(bus.address(), QLatin1String(connectionName)).isConnected());
+
+    for (const MapSender &sender : mapSenders(QDBusConnection{QLatin1String(connectionName)})) {
+        senderNames.insert(QString::fromLatin1(sender.member));
+    }
 }
 
 void TestProxyArguments::cleanupTestCase()
@@ -163,6 +246,48 @@
     return maps;
 }
 
+QString TestProxyArguments::complaintAbout(const QString &map)
+{
+    const QStringList maps = mapsThatArrived();
+    QStringList complaints;
+    if (maps.size() != callsOfEverySender) {
+        complaints.append(QStringLiteral("%1 maps arrived, not %2").arg(maps.size()).arg(callsOfEverySender));
+    }
+
+    std::set<QString> missing = senderNames;
+    for (const QString &each : maps) {
+        // The member name stands before the first space, the described map after it.
+        missing.erase(each.section(QLatin1Char(' '), 0, 0));
+        if (each.section(QLatin1Char(' '), 1) != map) {
+            complaints.append(each);
+        }
+    }
+    for (const QString &member : missing) {
+        complaints.append(QStringLiteral("%1 is missing").arg(member));
+    }
+
+    if (!complaints.isEmpty()) {
+        complaints.prepend(QStringLiteral("expected %1").arg(map));
+    }
+    return complaints.join(QLatin1Char('\n'));
+}
+
+QString TestProxyArguments::arrivalOf(const QVariantMap &map)
+{
+    // Nobody reads the answer, so it needs no arguments; init sets the usual one again.
+    fake->answerWith({});
+    const QDBusConnection connection{QLatin1String(connectionName)};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("vorlet.daemon"), QStringLiteral("/"),
+                                       QStringLiteral("test.device"), QStringLiteral("tell"));
+    call << QVariant(VorletProxiesPrivate::Argument::map(map));
+    const QDBusMessage answer = connection.call(call);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return answer.errorMessage();
+    }
+    return mapsThatArrived().value(0).section(QLatin1Char(' '), 1);
+}
+
 QVariantList TestProxyArguments::answered()
 {
     // Uses the named connection from initTestCase; the reply carries whatever init set the fake to
@@ -229,12 +354,8 @@
     // means the program ended well.
     QCOMPARE(failureOf({name, QStringLiteral("0"), QString::number(position)}), QString());
 
-    const QStringList maps = mapsThatArrived();
-    QCOMPARE(maps.size(), callsOfEverySender);
-    for (const QString &each : maps) {
-        // section from the first space on drops the member name and leaves the described map.
-        QCOMPARE(each.section(QLatin1Char(' '), 1), map);
-    }
+    const QString complaint = complaintAbout(map);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestProxyArguments::awkwardValue_leavesNoMemoryBehind_data()
@@ -350,11 +471,101 @@
     // expected text.
     const QString map =
         arrives.isEmpty() ? QString::fromLatin1(place.empty) : QString::fromLatin1(place.filled).arg(arrives);
-    const QStringList maps = mapsThatArrived();
-    QCOMPARE(maps.size(), callsOfEverySender);
-    for (const QString &each : maps) {
-        QCOMPARE(each.section(QLatin1Char(' '), 1), map);
-    }
+    const QString complaint = complaintAbout(map);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestProxyArguments::mixedNest_isCutWhereItIsTooDeep_data()
+{
+    QTest::addColumn<QString>("containers");
+    QTest::addColumn<QString>("arrives");
+
+    // The containers that are sent, those of them that arrive, and what the innermost of these holds.
+    const auto row = [](const char *name, const QString &containers, const QString &arriving,
+                        const char *innermost) {
+        QTest::newRow(name) << containers << describedNest(arriving, innermost);
+    };
+    const char *const seven = "int(\"7\")";
+    const QLatin1Char map('m');
+    const QLatin1Char list('l');
+
+    // A map and a list take 5 together: 3 + 11 × 5 = 58. A list more makes 60. A map more would make 61,
+    // but an empty one takes only 1.
+    const QString pairs = repeated("ml", 11);
+    row("pairs that fit", pairs, pairs, seven);
+    row("pairs and a list that just fit", pairs + list, pairs + list, seven);
+    row("pairs and a map too many", pairs + map, pairs, "{}");
+    row("pairs and two lists", pairs + list + list, pairs, "[]");
+    row("fifty pairs", repeated("ml", 50), pairs, "{}");
+    // The same with the list outside: the twelfth list fits, the map in it does not.
+    const QString turned = repeated("lm", 11);
+    row("turned pairs and a list that just fit", turned + list, turned + list, seven);
+    row("fifty turned pairs", repeated("lm", 50), turned, "[]");
+    // 3 + 18 × 3 = 57, and a list makes 59, which leaves room for an empty one.
+    const QString maps = repeated("m", 18);
+    row("a list in maps that fits", maps + list, maps + list, seven);
+    row("two lists in maps", maps + list + list, maps + list, "[]");
+    // 3 + 27 × 2 = 57, and a map makes 60, which leaves room for nothing.
+    const QString lists = repeated("l", 27);
+    row("a map in lists that just fits", lists + map, lists + map, seven);
+    row("two maps in lists", lists + map + map, lists, "{}");
+    row("a map in one list more", lists + list + map, lists + list, "{}");
+}
+
+void TestProxyArguments::mixedNest_isCutWhereItIsTooDeep()
+{
+    QFETCH(QString, containers);
+    QFETCH(QString, arrives);
+
+    QCOMPARE(arrivalOf(placed(nestOf(containers), Position::Top)),
+             QString::fromLatin1(positions[int(Position::Top)].filled).arg(arrives));
+}
+
+void TestProxyArguments::valueAmongNeighbours_leavesThemWhole_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("map");
+
+    // What arrives of the value has one text for each Position, in their order, or none at all when the
+    // value is left out everywhere.
+    const auto rows = [](const char *name, const QVariant &value, const QStringList &arrives) {
+        for (const auto &place : positions) {
+            QTest::addRow("%s %s", name, place.name)
+                << value << int(place.position)
+                << describedAmongNeighbours(arrives.value(int(place.position)), place.position);
+        }
+    };
+    const QString real = QStringLiteral("double(\"0.5\")");
+
+    rows("an invalid value", QVariant(), {});
+    rows("a hundred variants", nestedVariants(100), {});
+    rows("a float", QVariant(0.5f), {real, real, real});
+    rows("a hundred lists", nestOf(repeated("l", 100)),
+         {describedNest(repeated("l", 28), "[]"), describedNest(repeated("l", 26), "[]"),
+          describedNest(repeated("l", 27), "[]")});
+    rows("a hundred maps", nestOf(repeated("m", 100)),
+         {describedNest(repeated("m", 18), "{}"), describedNest(repeated("m", 17), "{}"),
+          describedNest(repeated("m", 18), "{}")});
+
+    // More containers than may lie in one another, but side by side.
+    QVariantList wide;
+    QStringList items;
+    for (int i = 0; i < 100; ++i) {
+        wide.append(list({i}));
+        items.append(QStringLiteral("[int(\"%1\")]").arg(i));
+    }
+    const QString allOfThem = QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    rows("a hundred lists side by side", list(wide), {allOfThem, allOfThem, allOfThem});
+}
+
+void TestProxyArguments::valueAmongNeighbours_leavesThemWhole()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, position);
+    QFETCH(QString, map);
+
+    QCOMPARE(arrivalOf(amongNeighbours(value, Position(position))), map);
 }
 
 void TestProxyArguments::mapThatWasRead_canBeChangedAndWrittenBack_data()
